The shop carries two copies of the code that moves the purchase dialog off screen and hides it on arrival: one for a purchase the player cannot afford, one for the exit function. Keep that behaviour in one place so the copies cannot drift apart. Nothing the player sees should change.

When `coins < priceItem`, `BuyButtonClick` copies `bg2` into a local pointer and calls `panel::Slide` towards `panel::kDown`, with a callback that deactivates the node. `ButtonExitBg2` does the same with `panel::kUp`. Only the destination differs. The reasoning is also split between the two copies: one comment explains why the callback holds the node and not the field, and the other explains why the node is deactivated only on arrival. Both facts apply to both slides, so someone changing one copy could easily miss the other half.

I will put the slide and its callback into a file-local function, `SlideOut`, that takes the engine, the node and the destination, and I will merge the two comments there. A private member of `PopupStartController` would need a declaration in the header, and the work needs nothing from the shop except its engine and the node. Having `BuyButtonClick` call `ButtonExitBg2` is not an option either, because that would send the dialog up instead of down.

The callback outlives the call that starts the slide, so it must not depend on the `bg2` field or on a local variable of `SlideOut`. I capture the node's address by value, which keeps the present guarantee: if `bg2` points elsewhere before the slide ends, the node that slid is still the one hidden. The null checks stay with the callers, because `SlideOut` takes a reference: `BuyButtonClick` still tests `bg2`, and `ButtonExitBg2` still returns early when `bg2` is null or the shop is not awake.

With 5 coins and a `priceItem` of 20, the dialog slides to `panel::kDown` and is deactivated on arrival, both under the present lines and through `SlideOut`. `ButtonExitBg2` with a dialog set likewise still ends at `panel::kUp` with the node inactive. A test should pin down both destinations, and check that the node is still active just after the call and inactive once the slide has finished.

@@ -30,6 +30,13 @@
 // of the numbers.
 void SetText(tb::TextRenderer* text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Slides the dialog to `to` and deactivates it only on arrival, so it remains visible while it
+// moves out. The callback holds the node itself and not the shop's bg2 field, so it hides the node
+// that slid even if the field changes meanwhile.
+void SlideOut(tb::Engine& engine, tb::Node& dialog, tb::Vec3 to) {
+    panel::Slide(engine, dialog, to, [node = &dialog] { node->SetActive(false); });
 }
 
 // The preference key of a booster's owned count, such as "numberitem2" for column breakers. Saved
@@ -139,12 +146,7 @@
     if (coins < priceItem) {
         // Not enough: off to where coins come from; nothing is spent.
         if (allPanel) allPanel->OnClickButton(AllPanel::kTabGetCoin);
-        if (bg2) {
-            // The callback holds the node itself and not the bg2 field, so it hides the node that
-            // slid even if the field changes meanwhile.
-            tb::Node* dialog = bg2;
-            panel::Slide(engine(), *dialog, panel::kDown, [dialog] { dialog->SetActive(false); });
-        }
+        if (bg2) SlideOut(engine(), *bg2, panel::kDown);
         if (bg2Panel) bg2Panel->SetActive(false);
         return;
     }
@@ -172,9 +174,7 @@
 
 void PopupStartController::ButtonExitBg2() {
     if (!bg2 || !IsAwake()) return;
-    tb::Node* dialog = bg2;
-    // The dialog is deactivated only on arrival, so it remains visible while it moves out.
-    panel::Slide(engine(), *dialog, panel::kUp, [dialog] { dialog->SetActive(false); });
+    SlideOut(engine(), *bg2, panel::kUp);
 }
 
 // --- the confirmation dialog ---------------------------------------------------------------
